A press on the MENU page rebuilds the list of skin choices and the list of menu rows again for each thumbnail it tests, so a press that lands on a row or outside the panel does the same work many times over. Make the hit test do this work once per press, and make looking up a single thumbnail's rectangle cheaper. What a press picks and where thumbnails sit must stay the same.

In menuPointerDown the thumbnail loop walks skinChoices() and calls skinThumbRect for each choice. skinThumbRect then calls skinChoices() again, searches the result for the value it was just given, and calls menuItemCount() to derive a geometry that menuPointerDown already holds. Both skinChoices() and menuItems() return vectors by value, and menuItemCount() probably builds the row list just to take its size. The cost therefore grows with the number of thumbnails, although neither list can change between two tests of the same press, because every branch that acts on the press returns straight away.

Take a press on a row with seven skins, onChooseBareWindow set and menu.skinHover at -1. Today the choice list is built once for the loop and once for each of the eight thumbnails, which makes nine times. The row list is needed once for the geometry, eight times inside skinThumbRect and once more for the row loop, which makes ten times. With the new lines each list is built once. The rows are fetched before the geometry and reused by the row loop, and each thumbnail's slot comes straight from its index in the one choice list through settingsmenu::thumbSlot.

skinThumbRect still has to serve callers that know only a choice value: the key handling asks it for the hovered thumbnail, and so does the hovered-thumb check here. For those the slot can be computed without a list. The bare window, 64, takes slot 0 when onChooseBareWindow is set, and the skins follow in table order, shifted by one in that case. With seven skins and the hook set, choice 2 is found at index 3 of 8 today, and the new arithmetic gives 2 + 1 = 3 of 8. Without the hook it is slot 2 of 7 both ways. A choice of 7, a choice of -1, or 64 without the hook still gives an empty rectangle. This function still goes through menuItemCount() for the geometry, so a press with a hovered thumbnail builds the row list one extra time, which I accept.

I considered keeping the lists as members, but they depend on state such as shell.setupMenuShown and on a public hook that a host can assign at any time. A stored copy would need invalidating wherever those change, whereas locals that live for one press cannot go stale. The price of the arithmetic is that skinThumbRect now repeats the ordering rule of skinChoices(), so a comment there says that the two must agree.

The order of the checks in menuPointerDown does not move, so the grown slot of the hovered thumbnail still wins over its neighbours. A test should pin down that, for every entry of skinChoices(), skinThumbRect equals thumbSlot at that entry's index, with and without onChooseBareWindow. It should also pin down that values not on offer give an empty rectangle, and that a press at the centre of each thumbnail chooses that thumbnail's skin.

@@ -61,14 +61,16 @@
 
 juce::Rectangle<int> PuLeNOverlay::skinThumbRect (int choice) const
 {
-    const auto choices = skinChoices();
-    const auto it = std::find (choices.begin(), choices.end(), choice);
+    // The slot is the choice's position in skinChoices, worked out without building the list. The
+    // two must agree: the bare window first when offered, then the skins in table order.
+    const int skins = (int) skinTable().size();
+    const int bareSlots = onChooseBareWindow ? 1 : 0;
+    const bool bare = choice == 64 && bareSlots > 0;
     // A choice not on offer gets an empty rectangle, which contains no point.
-    if (it == choices.end())
+    if (! bare && (choice < 0 || choice >= skins))
         return {};
     const auto geometry = settingsmenu::geometryFor (menuItemCount(), shell.setupMenuShown);
-    // A thumb's slot comes from its position in the choice list, not from its value.
-    return settingsmenu::thumbSlot ((int) (it - choices.begin()), (int) choices.size(), geometry.bandTop());
+    return settingsmenu::thumbSlot (bare ? 0 : choice + bareSlots, skins + bareSlots, geometry.bandTop());
 }
 
 void PuLeNOverlay::toggleMusic() { sound::toggleMusic (*this); }
@@ -184,7 +186,8 @@
     if (! std::isfinite (x) || ! std::isfinite (y))
         return;
 
-    const auto geometry = settingsmenu::geometryFor (menuItemCount(), shell.setupMenuShown);
+    const auto rows = menuItems();
+    const auto geometry = settingsmenu::geometryFor ((int) rows.size(), shell.setupMenuShown);
     const juce::Point<float> p { x, y };
     auto holds = [&p] (juce::Rectangle<int> r) { return r.toFloat().contains (p); };
 
@@ -213,15 +216,17 @@
             return;
         }
     }
-    for (int choice : skinChoices())
-    {
-        if (holds (skinThumbRect (choice)))
-        {
-            chooseSkin (choice);
+    // The slots come from one choice list and the geometry above, so no list is rebuilt per thumb.
+    const auto choices = skinChoices();
+    const int choiceCount = (int) choices.size();
+    for (int k = 0; k < choiceCount; ++k)
+    {
+        if (holds (settingsmenu::thumbSlot (k, choiceCount, geometry.bandTop())))
+        {
+            chooseSkin (choices[(size_t) k]);
             return;
         }
     }
-    const auto rows = menuItems();
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         if (holds (geometry.rowBox (i)))
